The coffee machine's meters show stock only through the needle, and that is hard to read at both ends. An empty slot and a slot with one unit look nearly alike, although an empty one stops production. Above ten units the needle stays at the top, so a player cannot see that further stock is going beyond the scale. Make each meter show its state at a glance: fade the ingredient's icon strongly when its slot is empty and slightly when one unit is left, and tint the meter's face above ten. A new machine should look empty from the start. Needle positions must stay as they are.

The meter's only moving part today is the needle. UpdateNeedles limits each slot's stock to 10 and places the needle at y 24 minus 4.8 pixels for each unit. The icon gets its position and picture in Create, and UpdateNeedles does not touch it. The same is true of the meter's face, which is the meter sprite itself. So everything the player learns about a slot comes from one small sprite that moves over a range of 48 pixels.

That reads well in the middle of the range and badly at its ends. With a stock of 0 the needle stands at y 24, and with a stock of 1 it stands at y 19.2. The product queue calls TakeOneOfEach for every product, and that call succeeds only when every slot has a unit. The difference between 0 and 1 is therefore the one that decides whether the machine works, yet it shows as less than five pixels.

At the other end the information is lost altogether. The expression that computes c turns 10, 11 and 40 into the same 10, so the needle stands at y -24 for all three. A player who keeps collecting one ingredient gets no sign that the meter has run out of scale.

I want each meter to have a small set of states derived from its stock: empty, last unit, stocked and over scale. StateOf makes that decision in one place. Zero or less is empty, exactly 1 is the last unit, anything above kFullScale is over scale, and the rest is stocked. A stock of exactly 10 counts as stocked, because the needle still shows 10 truthfully. The information is lost only from 11 upward.

The two ends use different parts of the meter, so they cannot be confused. Shortage shows on the icon, because the icon names the ingredient that the player has to collect next. Its alpha is 0.3 when the slot is empty, 0.65 on the last unit and 1.0 otherwise. Excess shows on the face as an orange tint of (1.0, 0.7, 0.4), and in the other states the face goes back to white, which is the default colour of a draw spec.

I considered tinting the needle instead of the face. A tint probably multiplies the texture's own colours, so on a thin or dark needle it could be almost invisible, while the face is a larger area. The face's colour should also stay on the face. A combined draw spec is described as multiplying matrices and alphas, with no mention of colour, so the icon and needle probably keep their own colours. For the same reason I do not fade the whole meter for an empty slot: its alpha would carry over to the needle, which has to stay readable.

Another possibility is a warning lamp or a number beside each meter. That needs new pictures or text drawing, and it adds sprites to the tree. The alpha and colour of the existing sprites are enough, so the number of sprites and their order stay the same.

UpdateNeedles needs a way to reach the icon. The hopper keeps lists of its needles and its meters, but none of its icons, and a new list would mean changing the class declaration. The icon is already a child of its meter and is the only part that Create puts on layer 1, so FindIcon looks for that layer among the meter's children. I give the two layers names, kIconLayer and kNeedleLayer, so that creating the icon and finding it later cannot drift apart. If no child has that layer, ShowState leaves the icon step out and still sets the face.

The search costs little. Create gives a meter two children, and the hopper has at most six slots, so one refresh looks at a handful of pointers. Refreshing every meter whenever the needles are refreshed also avoids having to remember the previous state. Both the alpha and the tint are written each time, so a meter that goes from 11 back to 10 loses its tint, and one that goes from 0 to 2 gets its full icon back.

A new hopper needs separate attention. Create currently places the needle at (25.5, 24.0) directly and returns without calling UpdateNeedles. If I changed only UpdateNeedles, a new machine would show bright icons over empty slots until its stock first changed. Create therefore calls UpdateNeedles once after the loop, when all needles and meters exist. With no recipe the loop in UpdateNeedles has nothing to visit, so that call does nothing.

I move the needle's arithmetic into NeedlePlace, so that Create and UpdateNeedles share one formula. The calculation itself stays the same: the limited stock times 48, divided by 10, subtracted from 24. NeedlePlace(0) gives exactly (25.5, 24.0), the position Create writes out today. The existing hopper tests probably compare needle positions, and those values do not move.

Take a recipe of cocoa, milk and sugar with stocks of 0, 1 and 11. Under the present lines the needles stand at y 24, 19.2 and -24, all three icons are fully opaque and all three faces are white. Under the new lines the needles stand at the same heights, the cocoa icon has alpha 0.3, the milk icon has alpha 0.65 and the sugar icon has alpha 1.0. Only the sugar meter's face has the orange tint. If the sugar stock drops to 10, its needle stays at y -24 and its face becomes white again.

A recipe may name the same ingredient in two slots. Each slot has its own meter and its own stock, so one milk icon can be faded while the other is not. That is the right result, because the machine needs a unit in both slots. The refresh depends on UpdateNeedles running after every change of stock. The existing needle behaviour probably relies on the same thing already, but I still have to check it for adding, taking and resetting.

A test should pin the boundaries: stocks of 0, 1, 2, 10 and 11, with the icon's alpha and the face's colour checked at each. It should also check a hopper straight after Create, where every icon has alpha 0.3, and the return from 11 to 10 after one successful take. The needle positions belong in the same cases, so that the shared formula is covered together with the new states.

@@ -1,8 +1,11 @@
 // CoffeeHopper (meters, stock, needles) and the flights of collected ingredients into it.
+// A meter's icon fades as its slot runs out, and its face is tinted when the stock is past the
+// needle's scale.
 #include "game/minigames/coffee/hopper.h"
 
 #include <vector>
 
+#include "core/base/color.h"
 #include "core/base/log.h"
 #include "core/graphics/texture.h"
 #include "game/minigames/factory_parts.h"
@@ -10,6 +13,22 @@
 #include "game/minigames/ingredient.h"
 
 namespace {
+
+// The layers of a meter's parts. The icon is found again by its layer, so no other part may
+// share it.
+constexpr int32_t kIconLayer = 1;
+constexpr int32_t kNeedleLayer = 2;
+
+// The needle's scale ends at this much stock.
+constexpr int32_t kFullScale = 10;
+
+// What a meter shows besides the needle's height.
+enum class MeterState {
+  kEmpty,      // no unit: the slot holds the machine up
+  kLastUnit,   // one unit: the next product empties the slot
+  kStocked,    // the needle alone tells the stock
+  kOverScale,  // more units than the needle can show
+};
 
 // Three meters stand in a column; more stand two abreast with the fifth between.
 TVec2 MeterPlace(size_t i, size_t count) {
@@ -28,6 +47,52 @@
   PlaceAt(*sprite, at);
   parent->AddChild(sprite);
   return sprite;
+}
+
+MeterState StateOf(int32_t stock) {
+  if (stock <= 0) return MeterState::kEmpty;
+  if (stock == 1) return MeterState::kLastUnit;
+  // A stock of exactly kFullScale is still shown truthfully by the needle.
+  return stock > kFullScale ? MeterState::kOverScale : MeterState::kStocked;
+}
+
+// The icon names the ingredient to collect next, so a shortage shows on it.
+float IconAlpha(MeterState state) {
+  switch (state) {
+    case MeterState::kEmpty:
+      return 0.3f;
+    case MeterState::kLastUnit:
+      return 0.65f;
+    default:
+      return 1.0f;
+  }
+}
+
+// White, the colour of a new draw spec, unless the stock is past the scale: then orange.
+TColor FaceTint(MeterState state) {
+  if (state == MeterState::kOverScale) return TColor(1.0f, 0.7f, 0.4f, 1.0f);
+  return TColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TVec2 NeedlePlace(int32_t stock) {
+  // The needle rises 4.8 pixels per unit of stock, capped at kFullScale: 0 puts it at y 24, 5 at
+  // 0, and 10 or more at -24.
+  int32_t c = stock < kFullScale ? stock : kFullScale;
+  return TVec2(25.5f, 24.0f - (float)(c * 48) / 10.0f);
+}
+
+// Empty when the meter has no icon.
+std::shared_ptr<TSprite> FindIcon(const TSprite& meter) {
+  for (const auto& child : meter.GetChildren())
+    if (child->GetLayer() == kIconLayer) return child;
+  return nullptr;
+}
+
+// Both the face and the icon are set every time, so a meter that leaves a state keeps no trace
+// of it.
+void ShowState(TSprite& meter, MeterState state) {
+  meter.GetDrawSpec().mColor = FaceTint(state);
+  if (auto icon = FindIcon(meter)) icon->SetAlpha(IconAlpha(state));
 }
 
 }  // namespace
@@ -54,10 +119,12 @@
     auto meter = AddSprite(hopper, TStr("image/machine_meter"), 0, MeterPlace(i, count));
     // The meter's icon is "items/" plus the slot's recipe name; the slot count never exceeds the
     // recipe's size.
-    AddSprite(meter, TStr("items/") + (*recipe)[i], 1, TVec2(-1.5f, -1.0f));
-    hopper->mNeedles.push_back(AddSprite(meter, TStr("image/machine_needle"), 2, TVec2(25.5f, 24.0f)));
+    AddSprite(meter, TStr("items/") + (*recipe)[i], kIconLayer, TVec2(-1.5f, -1.0f));
+    hopper->mNeedles.push_back(AddSprite(meter, TStr("image/machine_needle"), kNeedleLayer, NeedlePlace(0)));
     hopper->mMeters.push_back(meter);
   }
+  // A new machine holds nothing, and its meters show that before the first ingredient arrives.
+  hopper->UpdateNeedles();
   return hopper;
 }
 
@@ -94,10 +161,9 @@
 
 void CoffeeHopper::UpdateNeedles() {
   for (size_t i = 0; i < mNeedles.size(); ++i) {
-    // The needle rises 4.8 pixels per unit of stock, capped at 10: 0 puts it at y 24, 5 at 0, and
-    // 10 or more at -24.
-    int32_t c = mStock[i] < 10 ? mStock[i] : 10;
-    PlaceAt(*mNeedles[i], TVec2(25.5f, 24.0f - (float)(c * 48) / 10.0f));
+    PlaceAt(*mNeedles[i], NeedlePlace(mStock[i]));
+    // Create adds one needle and one meter a slot, so the index serves both.
+    ShowState(*mMeters[i], StateOf(mStock[i]));
   }
 }
 
